Stepping a range or x text up or down goes wrong once the number is long. Stepping "9223372036854775807" up by one unit gives "9.22337203685478E+18", and the next step then changes the digits before the "E". A number such as "1.12345678901234567891" has its last decimal zeroed instead of stepped. The result should be the typed number plus or minus exactly the chosen step. It should keep its other digits and its count of decimals, and never switch to exponent form. Short numbers, a lone "-", unreadable runs and the text around the number must behave as they do now.

steppedText finds the first run of digits, signs and points in the trimmed text, reads it with parseNumberText into an Extended, adds a delta and formats the sum back into text. The delta is 1, 10 or 100, scaled by a unit of the last decimal when the run has decimals. The run is decimal text on the way in and on the way out, but the addition between them is binary, and that is where long numbers lose digits.

The whole-number path ends in integerText(value + delta). That function is declared to return the integer text only within the 64-bit range and the general 15-digit decimal text beyond it. So a step from inside the range to outside it changes the notation of the field, and a number that is already outside the range loses its low digits on the first step.

The concrete input is "9223372036854775807" stepped small up. The value is 2^63 - 1, which an Extended holds exactly, and the sum is 2^63, which is also exact. The arithmetic is therefore fine, but the sum no longer fits a signed 64-bit integer, and the text becomes "9.22337203685478E+18". With the step done on the digits, the result is "9223372036854775808".

The damage grows on the next step. The run ends at the first character that is not a digit, a sign or a point, so in "9.22337203685478E+18" it is "9.22337203685478". A second small step up gives "9.22337203685479E+18", which moves the number by ten thousand instead of one. The text is also a poor one to leave in a range field. readRangeText reads the "E" in "1E5" as the constant e, so the exponent form is probably not read as a power of ten there.

The path with decimals fails in a different way. It calls formatFloat with the Fixed layout and a precision of 20, and digits past the 20th significant one are written as zeros. "1.12345678901234567891" has 21 significant digits, so its last decimal always comes back as 0. The addition does not help either: neighbouring Extended values just above 1 are about 1.1e-19 apart, so adding 1e-20 rounds back to the same value. Stepped on its digits, the text becomes "1.12345678901234567892".

There is also a plain contract problem. The Fixed layout is documented for 0 to 20 decimals, while steppedText passes whatever count the run has. A run with 25 decimals therefore asks formatFloat for something outside its stated range. Once the stepping no longer formats through that function, the question goes away.

I could patch the ends of the range: keep Extended arithmetic up to some digit count and return longer texts unchanged. That would replace a wrong answer with a button that silently does nothing, and the limit would need explaining. A wide integer type would only move the limit further out. The step is always one unit in one of the last three places of a decimal number, so carrying and borrowing on the characters is simple and has no limit of its own.

So I hold the number in a small class, SteppedNumber, as a string of digits without the point, a count of decimals and a sign. The digit string starts with three zeros. They ensure that the place of a Large step exists even for a one-digit number, that a carry always finds a digit to land on, and that at least one digit stands before the point. The text function drops the leading zeros that are not needed.

A step either grows or shrinks the magnitude, depending on whether the direction agrees with the sign. Growing turns nines into zeros until it meets a smaller digit and increments that one. Shrinking looks for the nearest nonzero digit at or above the step's place, decrements it and sets the digits between them to nine. For "100" stepped medium down, the 1 becomes 0 and the tens digit becomes 9, which gives "90".

Crossing zero needs care. If no nonzero digit stands at or above the step's place, the magnitude is smaller than the step, and the result is the step minus the magnitude with the sign turned. I get it by taking the nines' complement of the digits below the place and adding one. For "5" stepped large down, the low digits 05 become 94 and then 95, so the text is "-95", as the comment above steppedText promises. The same rule turns "0" stepped small down into "-1".

parseNumberText stays as the judge of what counts as a number. A run such as "2-3" must still come back unchanged, and a second definition of a readable number in this file could drift from the parser's. Its value is now used only for the undefined test, so its rounding no longer matters. I expect it to accept long digit strings as it accepts short ones, but that should be checked with a very long run. A lone "-" is replaced by "-1" before the parser sees it, which keeps its meaning.

Several small habits of the present output have to survive. A leading "+" and surplus leading zeros disappear, and "5." loses its point because it has no decimals. A result of zero carries no minus sign even when the number was negative, so "-1" stepped small up gives "0". For runs that fit comfortably in an Extended, the old sum was already correct to the last decimal, so the digit arithmetic gives the same text.

Callers need no change. The range fields of the integral window, the x field of the evaluation dialog and the command line all pass a text and take a text back, and the signature stays as it is. The description in the header, that the run is replaced by itself plus the step and keeps its decimals, becomes true for long runs as well. The comments at the top of the source and above steppedText should state the exactness, because it is the reason for working on characters.

A test should pin both long examples in both directions, and a run with more than 20 decimals. Around them I would keep short cases where the digit logic could slip: "99" small up for a carry into a new digit, "1000" small down for a borrow across zeros, "0.05" medium down giving "-0.05", and "-95" large up giving "5". A number followed by other text, such as "2PI/3" giving "3PI/3", confirms that the surroundings are kept.

@@ -1,6 +1,7 @@
 /*
  * Parses the integral window's range fields, computes integral sums, turns a sum into its texts,
- * and steps a number inside a text field. integralSum checks the slots and the cell count, then
+ * and steps a number inside a text field. The step works on the decimal digits, so a number too
+ * long for an Extended keeps them all. integralSum checks the slots and the cell count, then
  * runs one instantiation of sumCells. That function evaluates the primary function, and for a
  * difference the secondary one too, at the cell ends in blocks of 256 and adds up trapezoids or
  * chord lengths. Any undefined value makes the whole sum undefined.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tallix {
 
@@ -112,14 +114,91 @@
     return {decimalText(sum), FloatToOnlyPiRational(sum)};
 }
 
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a text field, held as its decimal digits. An Extended has room for about 19 digits
+// and rounds a longer number; here a step is exact at any length.
+class SteppedNumber {
+public:
+    // run is not empty and is one that parseNumberText reads.
+    explicit SteppedNumber(std::string_view run) : negative_(run.front() == '-') {
+        bool pastPoint = false;
+        for (const char c : run) {
+            if (c == '.') pastPoint = true;
+            if (!isDecimalDigit(c)) continue;
+            digits_ += c;
+            if (pastPoint) ++decimals_;
+        }
+    }
+
+    // Adds 10^place units of the last decimal, or takes them away; place is 0, 1 or 2.
+    void step(std::size_t place, bool up) {
+        if (up == negative_)
+            shrink(place);
+        else
+            grow(place);
+    }
+
+    // Without surplus leading zeros, and without a sign for zero.
+    std::string text() const {
+        const std::size_t point = digits_.size() - decimals_;
+        const std::size_t nonzero = digits_.find_first_not_of('0');
+        const std::size_t first = std::min(nonzero, point - 1);
+        std::string out;
+        if (negative_ && nonzero != std::string::npos) out += '-';
+        out.append(digits_, first, point - first);
+        if (decimals_ > 0) {
+            out += '.';
+            out.append(digits_, point, decimals_);
+        }
+        return out;
+    }
+
+private:
+    // The carry always ends: the leading zeros of digits_ leave room for it.
+    void grow(std::size_t place) {
+        std::size_t i = digits_.size() - 1 - place;
+        while (digits_[i] == '9')
+            digits_[i--] = '0';
+        ++digits_[i];
+    }
+
+    void shrink(std::size_t place) {
+        const std::size_t at = digits_.size() - 1 - place;
+        const std::size_t lender = digits_.find_last_not_of('0', at);
+        if (lender != std::string::npos) {
+            --digits_[lender];
+            digits_.replace(lender + 1, at - lender, at - lender, '9');
+            return;
+        }
+        // The magnitude is below the step, so the result is 10^place minus it on the other side of
+        // zero: the nines' complement of the lower digits, plus one.
+        for (std::size_t i = at + 1; i < digits_.size(); ++i)
+            digits_[i] = static_cast<char>('0' + ('9' - digits_[i]));
+        negative_ = !negative_;
+        grow(0);
+    }
+
+    std::string digits_ = "000"; // the magnitude without its point, after three zeros
+    std::size_t decimals_ = 0;   // how many of the digits stand after the point
+    bool negative_;
+};
+
+} // namespace
+
 // Changes the first run of digits, signs and points in the text by 1, 10 or 100 units of its last
 // decimal place: "2.50" stepped small up becomes "2.51", and "5" stepped large down becomes "-95".
 // Blanks around the text are dropped. With no run, or one that cannot be read, the text comes back
-// unchanged. A lone "-" counts as -1.
+// unchanged. A lone "-" counts as -1. The step is exact however long the number is, and the result
+// never takes the exponent form.
 std::string steppedText(std::string_view text, StepSize size, bool up) {
     const std::string_view t = trimBlanks(text);
     const auto inRun = [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return isDecimalDigit(c) || c == '+' || c == '-' || c == '.';
     };
     std::size_t from = 0;
     while (from < t.size() && !inRun(t[from]))
@@ -128,25 +207,16 @@
     std::size_t to = from;
     while (to < t.size() && inRun(t[to]))
         ++to;
-    const std::string_view run = t.substr(from, to - from);
-    const Extended value = run == "-" ? -1 : parseNumberText(run);
+    std::string_view run = t.substr(from, to - from);
+    if (run == "-") run = "-1";
+    // The value only tells whether the run is a number; it may be rounded.
+    const Extended value = parseNumberText(run);
     if (isUndefined(value)) return std::string(text);
-    const std::size_t point = run.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(run.size() - point - 1);
-    Extended delta = size == StepSize::Small ? 1 : size == StepSize::Medium ? 10 : 100;
-    if (!up) delta = -delta;
-    std::string number;
-    if (decimals > 0) {
-        Extended unit = 1;
-        for (int i = 0; i < decimals; ++i)
-            unit /= 10;
-        number = formatFloat(FloatFormat::Fixed, 20, decimals, value + delta * unit);
-    } else {
-        number = integerText(value + delta);
-    }
+    const std::size_t place = size == StepSize::Small ? 0 : size == StepSize::Medium ? 1 : 2;
+    SteppedNumber number(run);
+    number.step(place, up);
     std::string out(t.substr(0, from));
-    out += number;
+    out += number.text();
     out += t.substr(to);
     return out;
 }
